F1, F2 and F3 each repeat the same press-and-flip code for a physics debug view, with the key's latch kept separately. State each key, view and latch pairing together, in one place, so they cannot be mismatched. The keys must behave as now.

In ReadEditModeKeys, F1, F2 and F3 go through three identical statements: ask Pressed for the key with its latch, then negate a global bool. Only the key code, the latch and the flag differ. Each flag is written twice per statement and the latch sits in SceneKeyLatches, so one key's wiring is spread over two places. A slip such as passing sceneLatch.f1 with ZAVK_F2 would compile silently and make the two keys disturb each other's latch.

I put the three pairings into a small table in the anonymous namespace, where an entry holds the key code, a pointer to the flag and the key's own latch. One loop then does the press check and the flip. A helper function taking code, latch and flag would also remove the repeated if, but every call would still have to match a key with the right member of sceneLatch. With the latch inside the entry, that mistake is no longer possible. F4 and Delete stay as they are, because they do more than flip a flag, so SceneKeyLatches keeps only f4 and del.

The behaviour stays the same. The table lists F1, F2, F3 in the present order, and the loop runs after the F4 check, where the three statements are now. Every latch still starts false. If F2 goes down while physic_debug is false, the present code calls Pressed(ZAVK_F2, sceneLatch.f2) and sets physic_debug to true. The loop calls Pressed with the same code and the second entry's held, and also sets it to true. On the next frame with F2 still down, the latch is already set, so physic_debug should remain true in both versions.

The flags keep their names and remain ordinary globals, which matters because shell.h declares them extern; the table only points at them. A test should pin down that each of the three keys flips its own flag and leaves the other two alone, that holding a key flips once, and that a second press after release flips back. It should also press two of the keys in the same frame, since their latches must stay independent.

@@ -22,9 +22,21 @@
 namespace {
 
 struct SceneKeyLatches {
-    bool f1, f2, f3, f4, del;
+    bool f4, del;
 };
 SceneKeyLatches sceneLatch{};
+
+// The physics debug views, each flipped once per press of its key.
+struct DebugViewKey {
+    int code;
+    bool* view;
+    bool held = false;  // the key's latch
+};
+DebugViewKey debugViewKeys[] = {
+    {ZAVK_F1, &physicTerrain_debug},
+    {ZAVK_F2, &physic_debug},
+    {ZAVK_F3, &physic_island_debug},
+};
 
 bool Pressed(int code, bool& held) { return PressEdge(ZAV_GetKeyboardState(code), held); }
 
@@ -53,12 +65,10 @@
         g_render_test_model = true;
         DropTestBody();
     }
-    if (Pressed(ZAVK_F1, sceneLatch.f1))
-        physicTerrain_debug = !physicTerrain_debug;
-    if (Pressed(ZAVK_F2, sceneLatch.f2))
-        physic_debug = !physic_debug;
-    if (Pressed(ZAVK_F3, sceneLatch.f3))
-        physic_island_debug = !physic_island_debug;
+    for (DebugViewKey& key : debugViewKeys) {
+        if (Pressed(key.code, key.held))
+            *key.view = !*key.view;
+    }
 }
 
 void DrawEditModeScene() {
